The splash screen tests that run the recorder in a shown window start from settings with no shortcut in them. A recorder that handed back the default instead of the user's own shortcut would therefore still pass. We want coverage for a user who already has a shortcut. Ending a recording without a new one, by the record button, Space, the finish button or the view being destroyed, should bring the user's shortcut back and leave it stored. A press with just Ctrl, Shift or Alt should replace it, and a later stopped recording should bring back the replacement.

ViewFixture takes one argument today, the window height, and goes straight on to build the SplashScreenView over the inherited defaults. Nothing in its constructor writes a shortcut, so the settings are empty when the view is made. Every test that runs the recorder on a plain ViewFixture therefore does so for a user who has never chosen a shortcut.

That matters because of what the recorder promises. While it records, the global shortcut is unregistered, and when a recording ends without a new one, the stored shortcut is registered again 0.1 s later. With empty settings, "the stored shortcut" and "the default shortcut" are the same thing, so a test cannot tell which of them came back.

The check just above the permission card test shows the limit. It verifies that the settings contain no key code at all after finishing. That is a good check for a fresh user, but it also confirms that the scenario has nothing of the user's own to give back.

Take a concrete case. With empty settings the shortcut is Ctrl+Shift+Space, which is macOS key code 49 with command 0x100 and shift 0x200, so the backend is handed {49, 0x300}. If the program ignored the settings and always registered the default, it would produce exactly that pair and pass. If the user has Alt+J stored, the right pair is {38, 0x800}, and the same fault would hand over {49, 0x300} and fail.

I pick Alt+J as the stored shortcut for that reason: it differs from the default in both the key and the modifiers. Ctrl+Shift+J would differ only in the key, so a fault that restored the key code but took the modifiers from the default would go unnoticed. In the settings Alt+J is the option flag 0x80000 beside key code 38.

The natural place for this is an option on the fixture rather than setup in each test. The view reads the shortcut from the settings once, when it is made, and the fixture's constructor is what makes it. A test that wrote the settings after declaring the fixture would be too late for the text in the field. So ViewFixture takes an optional shortcut and writes it as the first thing in its body, before the view exists.

The height stays the first parameter and keeps its value of 850, now named fullHeight so that a test which wants a stored shortcut does not have to repeat a bare number. Fixtures declared without arguments, or with a height alone, still behave as before, because an absent optional writes nothing.

Writing the two settings is already done by hand in showsTheStoredShortcut. I move it into Fixture as storeShortcut, so that the view-only test and ViewFixture store a shortcut the same way. The values there arrive as QVariant, where an invalid one means "store nothing". I keep that test's condition and convert only inside it. The stored values remain plain integers.

The same table gains a row for Alt+J, so the text the new tests expect is pinned on its own as well. I avoid key code 40 in that row. The test ends by writing 40 to the settings and checking that the view's text does not move, and that check would say nothing if 40 were already stored. The comment speaking of "the second row" has to change too, since there are now two rows that store values.

For endings without a new shortcut, one data-driven test covers four ways: a click on the record button, Space on it, the finish button, and deleting the view. After each, the backend must be handed {38, 0x800} and the settings must still hold Alt+J. Deleting the view is worth its own row, because the recorder's destructor promises to end a running recording as if it had been stopped. In that row the view pointer is cleared, and the checks on the view's own widgets are skipped.

That test also sends Ctrl+N and then a plain x to the field. A recorder whose event filter outlived its recording would take Ctrl+N as a shortcut and overwrite the stored one. With the filter gone, the field reads "x" and the settings still hold key code 38. The deleted view makes this the most interesting case, since nothing should be left listening.

The opposite direction is a recording that does produce a shortcut. The recorder accepts a press holding at least one modifier, so I record K with Ctrl, Shift or Alt alone over the stored Alt+J. Ctrl+K, for example, must be stored as 0x100000 with key code 40 and reach the backend once as {40, 0x100}. Shift+K gives 0x20000 and {40, 0x200}. Shift is the sharpest row, because the field would type a capital K if the press slipped through, so the test requires the field to stay empty.

The same test then starts a second recording and stops it with the button. What comes back must be the shortcut just recorded, and not the Alt+J it replaced. The fake backend's log is cleared in between, so the comparison sees only the registration caused by stopping. A recorder that remembered the shortcut from when the view was made would fail here, although it would pass every ending in the other test.

Registrations after a stop are delayed, so those comparisons poll, while the registration of a freshly recorded shortcut is compared at once, because the view promises to register it immediately. I leave out dismissing the whole window while it records. Whether hiding alone ends a recording still has to be checked in the view, and deleting the view is the case the recorder's destructor documents clearly.

@@ -5,7 +5,8 @@
  * fake shortcut services with a splash manager, a dock controller and a main-window focus manager.
  * ViewFixture adds a shown window with a text field above the view, so keys the recorder lets
  * through land in the field and can be read back. It registers the stored hotkey once and clears
- * the fake backend's log, so each test sees only the registrations its own actions cause.
+ * the fake backend's log, so each test sees only the registrations its own actions cause. A test
+ * may have it start from a shortcut the user stored earlier; otherwise the defaults apply.
  */
 #include "FakeShortcutServices.h"
 #include "SpokenNews.h"
@@ -39,10 +40,21 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Registrations = QList<QPair<quint32, quint32>>;
+
+// A shortcut as the settings keep it: window-event modifier flags and a macOS key code.
+struct StoredShortcut {
+    int modifiers;
+    int keyCode;
+};
+
+// Alt+J shares neither its key nor its modifiers with the default, Ctrl+Shift+Space, so a test can
+// tell which of the two came back.
+constexpr StoredShortcut altJ{0x80000, 38};
 
 } // namespace
 
@@ -58,6 +70,12 @@
         // first.
         DockVisibilityController dock{desktop};
         MainWindowFocusManager focus;
+
+        // Leaves the settings as they are for a user who chose this shortcut earlier.
+        void storeShortcut(const StoredShortcut& shortcut) {
+            defaults.setValue(SettingsKeys::globalHotkeyModifiers, shortcut.modifiers);
+            defaults.setValue(SettingsKeys::globalHotkeyKeyCode, shortcut.keyCode);
+        }
     };
 
     // The view in a window of its own, with a text field beside it that takes what passes through.
@@ -66,9 +84,14 @@
         QLineEdit* field = new QLineEdit(&window);
         SplashScreenView* view = nullptr;
 
-        // The default height of 850 gives the card its full height; a smaller one makes the view
-        // scroll.
-        explicit ViewFixture(int height = 850) {
+        // Gives the card its full height; a smaller one makes the view scroll.
+        static constexpr int fullHeight = 850;
+
+        // `stored` is the shortcut the user had before; without one the settings hold none.
+        explicit ViewFixture(int height = fullHeight, std::optional<StoredShortcut> stored = std::nullopt) {
+            // Written first, as the view reads the shortcut it shows only when it is made.
+            if (stored)
+                storeShortcut(*stored);
             view = new SplashScreenView(defaults, splash, hotkeys, permissions, true, &window);
             auto* layout = new QVBoxLayout(&window);
             layout->addWidget(field);
@@ -165,10 +188,11 @@
         QTest::addColumn<QVariant>("modifiers");
         QTest::addColumn<QVariant>("keyCode");
         QTest::addColumn<QString>("text");
-        // With no stored shortcut the default text shows; the second row stores values and expects
+        // With no stored shortcut the default text shows; the other rows store values and expect
         // the text they read as.
         QTest::newRow("defaults") << QVariant() << QVariant() << QStringLiteral("Ctrl+Shift+Space");
         QTest::newRow("control option A") << QVariant(0xC0000) << QVariant(0) << QStringLiteral("Alt+Super+A");
+        QTest::newRow("option J") << QVariant(altJ.modifiers) << QVariant(altJ.keyCode) << QStringLiteral("Alt+J");
     }
 
     void showsTheStoredShortcut() {
@@ -177,10 +201,8 @@
         QFETCH(QString, text);
         Fixture f;
         // An invalid QVariant marks a row that stores nothing, so the default applies.
-        if (modifiers.isValid()) {
-            f.defaults.setValue(SettingsKeys::globalHotkeyModifiers, modifiers);
-            f.defaults.setValue(SettingsKeys::globalHotkeyKeyCode, keyCode);
-        }
+        if (modifiers.isValid())
+            f.storeShortcut({modifiers.toInt(), keyCode.toInt()});
         SplashScreenView view(f.defaults, f.splash, f.hotkeys, f.permissions, true);
         QCOMPARE(view.recorderView()->shortcutText(), text);
         QCOMPARE(view.recorderView()->recordButton()->text(), QStringLiteral("Change"));
@@ -217,6 +239,48 @@
         QTest::qWait(HotkeyRecorder::reregistrationDelayMs + 100);
         QCOMPARE(f.backend.registrations.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!f.view->savedNote()->isVisible(), SplashScreenView::savedNoteMilliseconds + 1000);
+    }
+
+    // One modifier is enough for a shortcut, and a recorded one takes the place of the one the user had.
+    void aRecordedShortcutReplacesTheStoredOne_data() {
+        QTest::addColumn<Qt::KeyboardModifier>("held");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<quint32>("registeredModifiers");
+        QTest::addColumn<QString>("text");
+        // Each modifier as it is held, as the flag the settings keep and as the mask the backend is
+        // given.
+        QTest::newRow("Ctrl") << Qt::ControlModifier << 0x100000 << quint32(0x100) << QStringLiteral("Ctrl+K");
+        QTest::newRow("Shift") << Qt::ShiftModifier << 0x20000 << quint32(0x200) << QStringLiteral("Shift+K");
+        QTest::newRow("Alt") << Qt::AltModifier << 0x80000 << quint32(0x800) << QStringLiteral("Alt+K");
+    }
+
+    void aRecordedShortcutReplacesTheStoredOne() {
+        QFETCH(Qt::KeyboardModifier, held);
+        QFETCH(int, modifiers);
+        QFETCH(quint32, registeredModifiers);
+        QFETCH(QString, text);
+        const Registrations recorded{{40, registeredModifiers}};
+        ViewFixture f(ViewFixture::fullHeight, altJ);
+        QCOMPARE(f.view->recorderView()->shortcutText(), QStringLiteral("Alt+J"));
+        f.startRecording();
+        QTest::keyClick(f.field, Qt::Key_K, held);
+        // The press is taken whole: Shift+K types no capital K into the field.
+        QVERIFY(!f.view->recorder().isRecording());
+        QVERIFY(f.field->text().isEmpty());
+        QCOMPARE(f.view->recorderView()->shortcutText(), text);
+        QCOMPARE(f.defaults.integerValue(SettingsKeys::globalHotkeyKeyCode, 0), 40);
+        QCOMPARE(f.defaults.integerValue(SettingsKeys::globalHotkeyModifiers, 0), modifiers);
+        QCOMPARE(f.backend.registrations, recorded);
+        QVERIFY(f.view->savedNote()->isVisible());
+
+        // A later recording stopped without a new shortcut gives back this one, not the one it
+        // replaced.
+        f.startRecording();
+        QVERIFY(!f.hotkeys.isRegistered());
+        f.backend.registrations.clear();
+        QTest::mouseClick(f.view->recorderView()->recordButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.backend.registrations, recorded);
+        QVERIFY(f.hotkeys.isRegistered());
     }
 
     // The recorder is told to a screen reader as the shortcut pane's is, in the onboarding's words, and the
@@ -307,6 +371,48 @@
         QCOMPARE(f.field->text(), QStringLiteral("x"));
         // No key code was ever written, so Ctrl+N did not become a new stored shortcut.
         QVERIFY(!f.defaults.contains(SettingsKeys::globalHotkeyKeyCode));
+    }
+
+    // A recording that ends without a new shortcut gives back the one the user had, not the default.
+    void endingARecordingGivesTheStoredShortcutBack_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("record button") << QStringLiteral("click");
+        QTest::newRow("Space on the record button") << QStringLiteral("space");
+        QTest::newRow("finish button") << QStringLiteral("finish");
+        QTest::newRow("view destroyed") << QStringLiteral("destroy");
+    }
+
+    void endingARecordingGivesTheStoredShortcutBack() {
+        QFETCH(QString, way);
+        ViewFixture f(ViewFixture::fullHeight, altJ);
+        f.startRecording();
+        QVERIFY(!f.hotkeys.isRegistered());
+        QPushButton* button = f.view->recorderView()->recordButton();
+        if (way == QLatin1String("click")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == QLatin1String("space")) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else if (way == QLatin1String("finish")) {
+            QTest::mouseClick(f.view->finishButton(), Qt::LeftButton);
+        } else {
+            delete f.view;
+            f.view = nullptr;
+        }
+        // Where the view is still there, it shows the old shortcut and notes nothing as saved.
+        if (f.view) {
+            QVERIFY(!f.view->recorder().isRecording());
+            QCOMPARE(f.view->recorderView()->shortcutText(), QStringLiteral("Alt+J"));
+            QVERIFY(!f.view->savedNote()->isVisible());
+        }
+        QTRY_COMPARE(f.backend.registrations, (Registrations{{38, 0x800}}));
+        QVERIFY(f.hotkeys.isRegistered());
+        // Nothing listens any more: a qualifying press leaves the stored shortcut as it was.
+        QTest::keyClick(f.field, Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(f.field, Qt::Key_X);
+        QCOMPARE(f.field->text(), QStringLiteral("x"));
+        QCOMPARE(f.defaults.integerValue(SettingsKeys::globalHotkeyKeyCode, 0), altJ.keyCode);
+        QCOMPARE(f.defaults.integerValue(SettingsKeys::globalHotkeyModifiers, 0), altJ.modifiers);
     }
 
     // The card says what the session lacks, and its button shows the way to one that has it.
